Several checks in the further-reads tests would still pass if the client misbehaved. The artifact entity is compared by one field although it should come back unchanged. Both archive downloads get identical bytes, so a mixed-up body goes unnoticed. The refused artifact kind is not checked for having sent a request. A script is requested for a resource typed `jar` only, and a tenant that does not answer in time is not covered for artifact versions. Please make these tests fail in such cases, because a regression there would otherwise stay hidden. The existing expectations must stay.

The weakness is in what the tests can distinguish, not in the client. Each of these checks compares a result with a value that several wrong behaviours would also produce. I want the scripted replies and expectations to separate the right behaviour from its near misses, without changing anything the client is expected to do today.

The clearest case is the artifact entity for `F/1`. The scripted reply is `{"d":{"Version":"Active"}}`, and the check reads only `["d"]["Version"]`. `ArtifactClient` documents `get_artifact_versions` as returning the entity unchanged, but a client that kept only `Version` and dropped everything else would return exactly this value and pass. If the reply also holds `Id` and a nested `Extra` object, and the whole result is compared through `dump()`, that client fails, because its text lacks the two other members. `Json` is an `ordered_json`, so comparing the dumped text also pins the member order. I keep the check on `Version` beside the new comparison.

The archive test has a similar problem. Its fallback answers every request with the four bytes `PK\0\1`, and both downloads are compared with those same four bytes. If `download_message_mapping_file` returned the body of the earlier value mapping request, the comparison would still hold. I let the fallback append the request target to the four bytes. The value mapping download must then end in its own `ValueMappingDesigntimeArtifacts` target and the message mapping download in its own, so a mixed-up body no longer matches. The NUL byte now stands in the middle of a longer body, so a result cut at the NUL would be only `PK` and would fail as well.

Scripting a separate reply for each target would also give distinct bodies, but it would repeat two long paths that the test already compares with `requests[1].target` and `requests[2].target`. Building the expected body from the recorded targets avoids that. It does mean that the two downloads have to be stored first and compared after the request count is asserted, since indexing `requests` is only safe from that point on.

The refused kind `Integration(Id='x')` is checked only with `EXPECT_THROW`. That shows an `Error`, but not whether the malformed path went to the tenant first. The fallback would answer such a request with status 200, so the refusal has to come from the client, most likely before anything is sent. Asserting that the tenant still holds 3 recorded requests afterwards makes this explicit. A client that sent the request and then threw would leave 4.

For the script text, the header says that it is always asked for as ResourceType `groovy`, yet the only resource used is typed `jar`. An implementation that special-cased `jar` and passed other types through would pass. I run the same checks for `jar`, `groovy` and a null type. With null, such an implementation would probably send an empty or missing type, while the expected target still says `groovy`. A null `ResourceType` is a legitimate input, since `resource_type` is an `OptionalText`, which stands for JSON null as well.

All three script rounds expect the same target, so `requests().back()` alone could read the request of the previous round. I therefore clear the recorded requests before each round and assert that exactly one has arrived. A `SCOPED_TRACE` with the type names the failing round. The name with a slash, a space and an apostrophe stays as it is, so the percent-encoding remains covered in every round.

The last gap is in the failures of `get_artifact_versions`. The `Html` case checks the prefix `Error fetching artifact versions: ` for a reply that arrives but is not JSON. A reply that never arrives in time takes a different path, because the session raises that failure itself. I script a `Hanging` artifact whose reply is delayed by 10 seconds. The connection helper sets a stall timeout of one second, so the call fails long before the reply is due. If the prefix were missing, `find` would not return 0, and if the call succeeded, `error_text` would return `(no failure)`, which does not match either.

For that case I check only the prefix and not the rest of the text, because the wording of a transport failure belongs to the session and probably depends on libcurl. I prefer a delayed reply to calling `stop()`, since it keeps the tenant serving and tests a time limit rather than a refused connection. The cost is a little over one second of test time. The delay does not hold up the end of the test, because a delayed reply is cut short when the tenant stops.

@@ -21,9 +21,12 @@
     EXPECT_EQ(IntegrationPackageClient(oauth).get_integration_package_details("P ä").dump(),
               Json::parse(details).dump());
 
+    std::string entity = R"({"d":{"Version":"Active","Id":"F/1","Extra":{"z":null,"a":[2,1]}}})";
     tenant.reply("GET", "/api/v1/IntegrationDesigntimeArtifacts(Id='F%2F1',Version='Active')",
-                 ScriptedReply{200, R"({"d":{"Version":"Active"}})"});
-    EXPECT_EQ(client.get_artifact_versions("F/1")["d"]["Version"], "Active");
+                 ScriptedReply{200, entity});
+    Json versions = client.get_artifact_versions("F/1");
+    EXPECT_EQ(versions.dump(), Json::parse(entity).dump());
+    EXPECT_EQ(versions["d"]["Version"], "Active");
     EXPECT_EQ(tenant.requests().back().header("Accept"), "application/json");
 }
 
@@ -40,14 +43,24 @@
                   client.get_artifact_versions("Html");
               }).find("Error fetching artifact versions: Die Antwort von "),
               0u);
+    // No reply within the stall limit: the failure comes from the session, not from a reply.
+    tenant.reply("GET", "/api/v1/IntegrationDesigntimeArtifacts(Id='Hanging',Version='Active')",
+                 ScriptedReply{200, R"({"d":{"Version":"Active"}})", "application/json", {},
+                               std::chrono::seconds(10)});
+    EXPECT_EQ(error_text([&] {
+                  client.get_artifact_versions("Hanging");
+              }).find("Error fetching artifact versions: "),
+              std::size_t{0});
 }
 
 TEST_F(TenantFurtherReadsTest, ArchiveDownloadsOfAnyKind) {
-    tenant.set_fallback([](const RecordedRequest&) {
-        return ScriptedReply{200, std::string("PK\0\1", 4), "application/octet-stream"};
+    // Every archive ends in the target it was asked for, so that no two replies are alike.
+    const std::string archive("PK\0\1", 4);
+    tenant.set_fallback([archive](const RecordedRequest& request) {
+        return ScriptedReply{200, archive + request.target, "application/octet-stream"};
     });
-    EXPECT_EQ(client.download_artifact_file(artifact, "ValueMapping"), std::string("PK\0\1", 4));
-    EXPECT_EQ(client.download_message_mapping_file(artifact), std::string("PK\0\1", 4));
+    std::string value_mapping = client.download_artifact_file(artifact, "ValueMapping");
+    std::string message_mapping = client.download_message_mapping_file(artifact);
     auto requests = tenant.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].target,
@@ -56,19 +69,30 @@
         requests[2].target,
         "/api/v1/MessageMappingDesigntimeArtifacts(Id='Map%201',Version='2.0%27%271')/$value");
     EXPECT_EQ(requests[2].header("Accept"), "text/plain");
+    EXPECT_EQ(value_mapping, archive + requests[1].target);
+    EXPECT_EQ(message_mapping, archive + requests[2].target);
     EXPECT_THROW(client.download_artifact_file(artifact, "Integration(Id='x')"), Error);
+    // The refused kind never reached the tenant.
+    EXPECT_EQ(tenant.requests().size(), 3u);
 }
 
 TEST_F(TenantFurtherReadsTest, ScriptContentIsAlwaysAskedForAsGroovy) {
     tenant.set_fallback([](const RecordedRequest&) {
         return ScriptedReply{200, "def s = 'Grüße'", "text/plain; charset=UTF-8"};
     });
-    Resource resource(Json{{"Name", "lib/my script's.groovy"}, {"ResourceType", "jar"}});
-    EXPECT_EQ(client.get_script_content(artifact, resource, "Integration"), "def s = 'Grüße'");
-    EXPECT_EQ(tenant.requests().back().target,
-              "/api/v1/IntegrationDesigntimeArtifacts(Id='Map%201',Version='2.0%27%271')/"
-              "Resources(Name='lib%2Fmy%20script%27%27s.groovy',ResourceType='groovy')/$value");
-    EXPECT_EQ(tenant.requests().back().header("Accept"), "text/plain");
+    for (const Json& type : {Json("jar"), Json("groovy"), Json(nullptr)}) {
+        SCOPED_TRACE(type.dump());
+        tenant.clear_requests();
+        Resource resource(Json{{"Name", "lib/my script's.groovy"}, {"ResourceType", type}});
+        EXPECT_EQ(client.get_script_content(artifact, resource, "Integration"),
+                  "def s = 'Grüße'");
+        auto requests = tenant.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target,
+                  "/api/v1/IntegrationDesigntimeArtifacts(Id='Map%201',Version='2.0%27%271')/"
+                  "Resources(Name='lib%2Fmy%20script%27%27s.groovy',ResourceType='groovy')/$value");
+        EXPECT_EQ(requests[0].header("Accept"), "text/plain");
+    }
 }
 
 }  // namespace
